The reader benchmark only measures bulk reading: opening the document and reading its document row and every unit, and reading every unit over connections that are already open. Programs that fetch the document row or one unit by its number pay mostly for the call itself, and a slowdown there would not show. Add a comparison with raw SQLite for repeated document-row reads and another for unit lookups by number, both over open connections. The check before timing should also cover these reads and compare every field, since today it skips several unit fields and the document row.

The benchmark has two measurements today. One opens the document and reads the document row and all the units, and the other reads all the units over a reader and a raw connection that are already open. In both of them the time is dominated by the 2,000 rows, so whatever the reader spends once per call is spread so thin that it disappears from the ratio.

That matters because `Reader` also offers `document()` and `unit_by_ord()`, which return a single record. For a caller that shows one page at a time, the cost of taking a statement, binding, stepping once and building the record is the whole cost. A change that doubles the fixed part of a call would probably leave both existing ratios almost where they are.

The raw side is not ready for this either. `raw_document` and `raw_units` both take a connection, prepare their statement, step it and finalize it on every call. The public description of `Reader` says that it keeps the prepared statements of its row readers between calls, so a raw baseline that prepares again for every small read would be handicapped, and the ratio would flatter the reader. The baseline needs statements that stay prepared as well.

So I split each raw function in two. The overload that takes a `sqlite3_stmt*` does the stepping and ends with `sqlite3_reset`, and the overload that takes a `sqlite3*` prepares, delegates and finalizes. The bulk measurements keep calling the connection overloads, so they still include preparation as they do now. The only extra work there is one reset and, for the units, putting the SQL text together, which is negligible beside reading the rows.

For the lookup I need the same sixteen columns with a different ending. Copying the column list into a second constant is the obvious way, but `raw_units` reads cells by position, so two lists that drift apart would silently put values in the wrong fields. I prefer one constant holding the text up to the table name, and `units_sql` to append either `ORDER BY ord, id` or `WHERE ord = ?1 LIMIT 1`. The error path in the statement overload no longer has `db` at hand, so it gets the connection from `sqlite3_db_handle`.

The lookup can then reuse `raw_units` unchanged in its row handling: it binds the number, reads the rows and takes the first. With number 7 bound, the loop steps to the one row, then to `SQLITE_DONE`, and the vector holds one unit. The `LIMIT 1` ensures that the second step does not go on searching the table. The cost is one small vector allocation per lookup, which I accept in exchange for not writing the sixteen column reads a second time.

I do not know the exact condition the reader uses inside `unit_by_ord`, and it still has to be checked whether it stops at the first row as well. The raw query is the plainest one that gives the same unit, which makes it a fair lower bound. For the same reason the opening comment should promise raw calls that give the same records, rather than the same statements.

The numbers to look up should be scattered, because walking them in order would mostly measure neighbouring pages that are already in the cache. `Lcg` is already used here to make every run build the same document, so `lookup_ords` draws from it with a fixed seed. `1 + rng.next(kUnits)` gives values from 1 to 2000, and a number may come up twice, which does no harm. Both sides receive the same vector, so they do identical work in identical order.

A single small read is too short to time on its own, so each timed call performs `kSmallReads`, that is 200, of them. I put that count into the measurement names, `reader_document_x200` and `reader_unit_by_ord_x200`, so that nobody takes the printed milliseconds for the cost of one read. The alternative is to give `compare` a divisor and print a time per read, but that would alter the shared output for the sake of two lines, and the ratio is the figure that counts.

The check before timing has a gap that becomes more important with these measurements. `check_same_units` compares id, number, text, anchor, words, notes and confidence, but leaves out `document`, `header`, `footer`, `image`, `thumbnail`, `reader`, `printed`, `t0` and `t1`, and it never looks at the document row. Suppose the reader gave unit `u0042` a `printed` of "31" while the raw side has "30". The present condition is false for that pair, and the benchmark goes on to time two sides that disagree. With the full comparison the program stops with "unit u0042 differs between the two sides".

I move the comparison into `check_same_unit`, because it now serves two callers: the loop over the whole list and the loop over the looked-up numbers. `check_same_document` does the same for the sixteen document fields. The function that drives them becomes `check_same_records` and takes the numbers, so exactly the lookups that are timed later are verified first. It keeps the raw connection open until the lookups are done, and finalizes its statement before closing, since `sqlite3_close` refuses a connection with live statements.

Missing records need an answer on both sides. `unit_by_ord` returns an expected optional, so `qorv_unit_by_ord` has two failures to tell apart: a reading error, which it reports in the error's own words, and an absent unit. If a number such as 2001 ever got into the list, the reader side would stop with "no unit 2001", and the raw side would give the same text when its vector is empty. Both go through `die`, like every other failure here.

In `main` the new measurements reuse the reader and the connection opened for `reader_units_only`. By then the check and the warm-ups have run and the earlier measurements have touched the pages, so what remains is the cost of the calls. Each raw statement is prepared just before its `compare` and finalized right after it, ahead of the final `sqlite3_close`. The two existing measurements come first as before, and anyone who reads the output sees two further lines after them and a longer run.

There is no separate test to write for a benchmark, as the check at the start plays that part. What it should pin down is that the document row agrees in every field, that the full list agrees in every field of every unit, and that each scattered lookup gives the same unit as the raw query. A run with a small repetition count should pass all three and print four comparisons.

@@ -1,5 +1,6 @@
-// Benchmark of the document reader: opening a 2,000-unit document and reading its document row and every
-// unit, against the same statements stepped with raw SQLite calls in the same run.
+// Benchmark of the document reader on a 2,000-unit document: opening it and reading its document row and every
+// unit, reading every unit over an open connection, and reading single records over one (the document row, and
+// units by number), against raw SQLite calls that give the same records in the same run.
 //   bench_reader [REPETITIONS]   (by default enough repetitions for a few seconds per measurement)
 #include <sqlite3.h>
 
@@ -32,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnits = 2000;
+constexpr int kSmallReads = 200;  // single-record reads in one timed call: one alone is too short to time
 constexpr int kWarmUps = 2;
 constexpr double kSecondsPerMeasurement = 3.0;
 constexpr int kMinRepetitions = 8;
@@ -125,6 +127,15 @@
     return sql;
 }
 
+// The numbers of the units looked up one by one: scattered over the document, the same ones in every run.
+std::vector<std::int64_t> lookup_ords() {
+    Lcg rng(20260302);
+    std::vector<std::int64_t> ords;
+    for (int i = 0; i < kSmallReads; ++i)
+        ords.push_back(1 + rng.next(kUnits));
+    return ords;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The baseline: the reader's statements stepped with raw SQLite calls
 
@@ -135,11 +146,16 @@
     R"("authors" AS "authors", "year" AS "year", "language" AS "language", "rights" AS "rights" )"
     R"(FROM "documents" ORDER BY rowid)";
 
-constexpr const char* kUnitsSql =
+constexpr const char* kUnitColumnsSql =
     R"(SELECT "id" AS "id", "document" AS "document", "ord" AS "ord", "anchor" AS "anchor", "text" AS "text", )"
     R"("notes" AS "notes", "header" AS "header", "footer" AS "footer", "image" AS "image", )"
     R"("thumbnail" AS "thumbnail", "reader" AS "reader", "confidence" AS "confidence", "printed" AS "printed", )"
-    R"("t0" AS "t0", "t1" AS "t1", "words" AS "words" FROM "units" ORDER BY ord, id)";
+    R"("t0" AS "t0", "t1" AS "t1", "words" AS "words" FROM "units")";
+
+// The statement reading the units' columns, ended by `tail` (its condition or order).
+std::string units_sql(std::string_view tail) {
+    return fmt::format("{} {}", kUnitColumnsSql, tail);
+}
 
 struct RawDocument {
     std::string id, kind;
@@ -218,9 +234,8 @@
     return st;
 }
 
-// Reads the document row with raw calls.
-std::optional<RawDocument> raw_document(sqlite3* db) {
-    sqlite3_stmt* st = prepare(db, kDocumentSql);
+// Reads the document row with raw calls on a prepared statement, left ready to run again.
+std::optional<RawDocument> raw_document(sqlite3_stmt* st) {
     std::optional<RawDocument> out;
     if (sqlite3_step(st) == SQLITE_ROW) {
         RawDocument d;
@@ -242,13 +257,20 @@
         d.rights = opt_json_at(st, 15);
         out = std::move(d);
     }
+    sqlite3_reset(st);
+    return out;
+}
+
+// The same with a statement prepared for the one read.
+std::optional<RawDocument> raw_document(sqlite3* db) {
+    sqlite3_stmt* st = prepare(db, kDocumentSql);
+    auto out = raw_document(st);
     sqlite3_finalize(st);
     return out;
 }
 
-// Reads every unit with raw calls.
-std::vector<RawUnit> raw_units(sqlite3* db) {
-    sqlite3_stmt* st = prepare(db, kUnitsSql);
+// Reads the units a prepared statement gives with raw calls, and leaves it ready to run again.
+std::vector<RawUnit> raw_units(sqlite3_stmt* st) {
     std::vector<RawUnit> out;
     int rc = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -272,7 +294,30 @@
         out.push_back(std::move(u));
     }
     if (rc != SQLITE_DONE)
-        die(sqlite3_errmsg(db));
+        die(sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+    return out;
+}
+
+// Prepares the statement that `raw_unit_by_ord` runs.
+sqlite3_stmt* prepare_unit_by_ord(sqlite3* db) {
+    return prepare(db, units_sql("WHERE ord = ?1 LIMIT 1").c_str());
+}
+
+// Reads the unit numbered `ord` with raw calls.
+RawUnit raw_unit_by_ord(sqlite3_stmt* st, std::int64_t ord) {
+    if (sqlite3_bind_int64(st, 1, ord) != SQLITE_OK)
+        die(sqlite3_errmsg(sqlite3_db_handle(st)));
+    auto found = raw_units(st);
+    if (found.empty())
+        die(fmt::format("no unit {}", ord));
+    return std::move(found.front());
+}
+
+// Reads every unit with raw calls.
+std::vector<RawUnit> raw_units(sqlite3* db) {
+    sqlite3_stmt* st = prepare(db, units_sql("ORDER BY ord, id").c_str());
+    auto out = raw_units(st);
     sqlite3_finalize(st);
     return out;
 }
@@ -319,6 +364,54 @@
     return total_text(units) + doc->id.size();
 }
 
+// The document row read `kSmallReads` times over an open reader.
+std::size_t qorv_document_reads(const qorv::Reader& reader) {
+    std::size_t n = 0;
+    for (int i = 0; i < kSmallReads; ++i) {
+        auto doc = reader.document();
+        if (!doc)
+            die(doc.error().to_string());
+        n += doc->id.size();
+    }
+    return n;
+}
+
+std::size_t raw_document_reads(sqlite3_stmt* st) {
+    std::size_t n = 0;
+    for (int i = 0; i < kSmallReads; ++i) {
+        auto doc = raw_document(st);
+        if (!doc)
+            die("no document row");
+        n += doc->id.size();
+    }
+    return n;
+}
+
+// The unit numbered `ord`, which must be there.
+qorv::Unit qorv_unit_by_ord(const qorv::Reader& reader, std::int64_t ord) {
+    auto unit = reader.unit_by_ord(ord);
+    if (!unit)
+        die(unit.error().to_string());
+    if (!unit->has_value())
+        die(fmt::format("no unit {}", ord));
+    return std::move(**unit);
+}
+
+// The units numbered `ords` looked up one by one over an open reader.
+std::size_t qorv_unit_reads(const qorv::Reader& reader, const std::vector<std::int64_t>& ords) {
+    std::size_t n = 0;
+    for (std::int64_t ord : ords)
+        n += qorv_unit_by_ord(reader, ord).text.size();
+    return n;
+}
+
+std::size_t raw_unit_reads(sqlite3_stmt* st, const std::vector<std::int64_t>& ords) {
+    std::size_t n = 0;
+    for (std::int64_t ord : ords)
+        n += raw_unit_by_ord(st, ord).text.size();
+    return n;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Measurement
 
@@ -359,8 +452,29 @@
     std::fflush(stdout);
 }
 
-// Checks once that both sides read the same units, so that the comparison is between equal work.
-void check_same_units(const std::string& path) {
+// Stops the program unless both sides read the same unit, in every field.
+void check_same_unit(const qorv::Unit& a, const RawUnit& b) {
+    if (a.id != b.id || a.document != b.document || a.ord != b.ord || a.anchor != b.anchor || a.text != b.text ||
+        a.notes != b.notes || a.header != b.header || a.footer != b.footer || a.image != b.image ||
+        a.thumbnail != b.thumbnail || a.reader != b.reader || a.confidence != b.confidence ||
+        a.printed != b.printed || a.t0 != b.t0 || a.t1 != b.t1 || a.words != b.words) {
+        die(fmt::format("unit {} differs between the two sides", b.id));
+    }
+}
+
+// The same for the document row.
+void check_same_document(const qorv::Document& a, const RawDocument& b) {
+    if (a.id != b.id || a.kind != b.kind || a.metadata != b.metadata || a.source_sha256 != b.source_sha256 ||
+        a.source_ref != b.source_ref || a.mime != b.mime || a.bytes != b.bytes || a.unit_count != b.unit_count ||
+        a.duration != b.duration || a.created != b.created || a.updated != b.updated || a.title != b.title ||
+        a.authors != b.authors || a.year != b.year || a.language != b.language || a.rights != b.rights) {
+        die(fmt::format("document {} differs between the two sides", b.id));
+    }
+}
+
+// Checks once that both sides read the same units, the same document row and the same units looked up by the
+// numbers `ords`, so that each comparison is between equal work.
+void check_same_records(const std::string& path, const std::vector<std::int64_t>& ords) {
     auto reader = qorv::Reader::open(path);
     if (!reader)
         die(reader.error().to_string());
@@ -369,17 +483,24 @@
         die(ours.error().to_string());
     sqlite3* db = raw_open(path);
     auto raw = raw_units(db);
-    sqlite3_close(db);
     if (ours->size() != raw.size() || ours->size() != static_cast<std::size_t>(kUnits))
         die("unit counts differ");
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const qorv::Unit& a = (*ours)[i];
-        const RawUnit& b = raw[i];
-        if (a.id != b.id || a.ord != b.ord || a.text != b.text || a.anchor != b.anchor || a.words != b.words ||
-            a.notes != b.notes || a.confidence != b.confidence) {
-            die(fmt::format("unit {} differs between the two sides", b.id));
-        }
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        check_same_unit((*ours)[i], raw[i]);
+
+    auto doc = reader->document();
+    if (!doc)
+        die(doc.error().to_string());
+    auto raw_doc = raw_document(db);
+    if (!raw_doc)
+        die("no document row");
+    check_same_document(*doc, *raw_doc);
+
+    sqlite3_stmt* st = prepare_unit_by_ord(db);
+    for (std::int64_t ord : ords)
+        check_same_unit(qorv_unit_by_ord(*reader, ord), raw_unit_by_ord(st, ord));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -398,7 +519,8 @@
     testkit::TempDir dir;
     const std::string path = dir.file("bench.qorv");
     testkit::make_db(path, make_document_sql());
-    check_same_units(path);
+    const std::vector<std::int64_t> ords = lookup_ords();
+    check_same_records(path, ords);
 
     compare(
         "reader_open_and_units", [&] { return qorv_open_and_units(path); }, [&] { return raw_open_and_units(path); },
@@ -418,6 +540,20 @@
             return total_text(*units);
         },
         [&] { return total_text(raw_units(db)); }, repetitions);
+
+    // Single records over the same connections, where the cost of each call shows. The raw side keeps its
+    // statements prepared between reads, as the reader keeps its own.
+    sqlite3_stmt* document_st = prepare(db, kDocumentSql);
+    compare(
+        fmt::format("reader_document_x{}", kSmallReads), [&] { return qorv_document_reads(*reader); },
+        [&] { return raw_document_reads(document_st); }, repetitions);
+    sqlite3_finalize(document_st);
+
+    sqlite3_stmt* unit_st = prepare_unit_by_ord(db);
+    compare(
+        fmt::format("reader_unit_by_ord_x{}", kSmallReads), [&] { return qorv_unit_reads(*reader, ords); },
+        [&] { return raw_unit_reads(unit_st, ords); }, repetitions);
+    sqlite3_finalize(unit_st);
     sqlite3_close(db);
     return 0;
 }
